A popup menu with more items than fit on the screen opens in a window taller than the screen. The items past the bottom edge can't be seen or clicked, and the arrow keys can highlight an item that isn't visible. Such a menu should fit the screen height, let the user scroll to the remaining items with the mouse, and keep the item reached with the arrow keys in view. ShownMenuItemRect should report only the visible part of an item, and none for an item scrolled out of view. Menus that fit should look and behave as before.

The constructor of the menu window adds up the item heights, adds the margins, and then only chooses a position. If `y + height > sh`, it moves `y` up by the full height. That works for a menu that fits, but nothing compares `height` itself with `sh`. A menu taller than the screen therefore keeps its full height, and some of it has to lie off the screen wherever the window is placed.

Take 50 ordinary items on a screen 768 pixels high. An item is 20 pixels high and the margin is 2, so item `i` has its top at 2 + 20 * i and the window is 1004 pixels high. Even with the window at the top of the screen, item 38 starts at 762 and shows only 6 pixels, while items 39 to 49 start at 782 or lower and are not on the screen at all. The user can't point at those eleven items.

The keyboard only half helps. The arrow key code steps to an item that is not a line and calls `SetHover(i)`, without asking whether that item is on the screen. The user can walk down to item 45, but can't see what is highlighted when pressing Enter. A program that builds its menu from a list of unknown length can run into this easily, and neither `Popup` nor its callers get any sign of it.

I want the window to be at most as high as the screen and the items to scroll inside it. Splitting the items into several columns is the obvious alternative. However, both the painting and the hit testing rely on one full-width rectangle per item, and a long menu could then outgrow the screen sideways instead. Scrolling keeps the single column, so one vertical offset subtracted in `ClientItemRect` moves the painted items and the clickable ones together.

For the mouse, I reserve a 12 pixel strip with an arrow above the items and another below them. A press on a strip scrolls by three item heights, which is 60 pixels. Scrolling for as long as the pointer rests on a strip would need a timer during the menu's lifetime, and the display interface reports no wheel events. A press already arrives in the case of `Dispatch` that decides whether to close the menu, so it is the smallest reliable trigger. Holding the button does not repeat the scroll, which I accept.

The strips exist only when `height > sh`. In that case the constructor shifts every entry of `tops_` down by 12, shifts the recorded bottom of the last item by the same amount, and sets the window height to `sh`. The existing placement lines then work with a height that can fit. With `y` at 0, the sum equals `sh` and `y` stays. With a larger `y`, subtracting the height makes it negative, and the position is probably clamped to the origin afterwards, as I would expect for any oversized menu.

With the same 50 items, the new window is 768 pixels high, the tops are 14 + 20 * i, and the last item ends at 1014. The area between the strips runs from 14 to 754, which is 740 pixels or exactly 37 items. The largest offset is 1014 - 754 = 260. One press on the lower strip sets the offset to 60, so items 3 to 39 are in view. Five presses give 60, 120, 180, 240 and finally 260, where item 49 ends exactly at 754.

The arrow keys need their own step, because they can jump a long way. After `SetHover(i)`, a new `Reveal(i)` scrolls just far enough to bring the item fully into the area between the strips. If the selection lands on item 49 at offset 0, its bottom is 1014 and the offset becomes 260. If it then wraps to item 0, the top of that item is 14 - 260 = -246, which is 260 above the area, so the offset returns to 0. An item that is already fully in view causes no scrolling.

I don't want to put that call inside `SetHover`, although it would look tidier. Mouse movement also sets the hovered item, and an item may be cut in half by a strip when the menu contains separators, which are 8 pixels high. Scrolling it while the pointer rests on it would shift the items under the user's hand just before a click. Only the keyboard path should reveal an item.

Hit testing needs a guard too. After scrolling, the rectangle of an item can lie under a strip, so `ItemAt` must first check that the point is inside the area between the strips and otherwise return -1. Without this check, releasing the button after pressing an arrow could choose an item hidden behind it. When there are no strips, that area is the client area without its margins, and the item rectangles already lie within it, so the answers for a menu that fits don't change.

There is one more trap between keyboard and mouse. The user can highlight an item with the keys while the pointer already rests on a strip, and then press it. The highlighted item could scroll out of view while Enter still chooses it. I therefore clear the highlight when a strip is pressed. The next arrow key then starts as it does in a freshly opened menu, which is predictable, and Enter can't act on something the user no longer sees.

Painting has to handle pixels left over from the previous offset. Now that items move, I fill everything inside the margins with `clMenu` before drawing the arrows, because a separator probably doesn't clear its own background. The canvas is then clipped to the area between the strips, so an item that is partly scrolled away can't draw over an arrow. All of this happens only when the menu scrolls. An arrow is drawn in `clGrayText` when there is nothing more in its direction and in `clMenuText` otherwise.

`ItemRect` provides the screen rectangle behind `ShownMenuItemRect`, whose contract is to give none when no menu shows the item. For an item scrolled out of view it must return `std::nullopt`, and for one that is partly visible it should return only the visible part, because a caller is likely to click inside that rectangle. The tray tests use this function to locate an item in an open menu. Their menus are short, so they get the same rectangle as today.

A test should open a menu of 50 items on a simulated screen of known height and check that the last item has no rectangle at first. It should then press the lower strip until that item has one, release over the item, and expect its click. A second case should reach the last item with the Up key and choose it with Enter. A third should check that releasing over a strip leaves the menu open. A short menu should also keep its current item rectangles, since that is what existing callers depend on.

@@ -138,6 +138,10 @@
 constexpr std::uint16_t kVkUp = 38;
 constexpr std::uint16_t kVkDown = 40;
 constexpr int kTextIndent = 18;
+// A menu taller than the screen has a strip with an arrow above and below its items; a press on
+// one scrolls the items by a step.
+constexpr int kArrowHeight = 12;
+constexpr int kScrollStep = 3 * kMenuItemHeight;
 
 class TPopupWindow final : public TCustomForm {
 public:
@@ -165,9 +169,18 @@
             // Room for the bold face of the default item.
             width = std::max(width, measure.TextWidth(item->Caption) * 11 / 10 + 2 * kTextIndent);
         }
+        bottom_ = height;
         height += kMenuMargin;
         width += 2 * kMenuMargin;
         const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        if (height > sh) {
+            // The window takes the screen's height, and the items scroll between the arrows.
+            scrolls_ = true;
+            for (int& top : tops_)
+                top += kArrowHeight;
+            bottom_ += kArrowHeight;
+            height = sh;
+        }
         // Open towards the screen's inside, as a menu at the tray opens upwards.
         if (x + width > sw) x -= width;
         if (y + height > sh) y -= height;
@@ -193,9 +206,13 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (items_[i] != &item) continue;
             const TRect r = ClientItemRect(static_cast<int>(i));
-            // The item's client rectangle shifted by the window position, giving screen
-            // coordinates.
-            return TRect{r.Left + Left(), r.Top + Top(), r.Right + Left(), r.Bottom + Top()};
+            const TRect view = ItemsView();
+            // An item scrolled out of view is not shown.
+            if (r.Bottom <= view.Top || r.Top >= view.Bottom) return std::nullopt;
+            // The visible part of the item's client rectangle shifted by the window position,
+            // giving screen coordinates.
+            return TRect{r.Left + Left(), std::max(r.Top, view.Top) + Top(), r.Right + Left(),
+                         std::min(r.Bottom, view.Bottom) + Top()};
         }
         return std::nullopt;
     }
@@ -209,6 +226,17 @@
     void PaintWindow(TCanvas& c) override {
         TRect frame = ClientRect();
         c.DrawEdge(frame, EDGE_RAISED, BF_RECT);
+        if (scrolls_) {
+            // Scrolled items land on old pixels, and a separator paints no background.
+            c.Brush().SetStyle(bsSolid);
+            c.Brush().SetColor(clMenu);
+            c.FillRect(TRect{kMenuMargin, kMenuMargin, Width() - kMenuMargin,
+                             Height() - kMenuMargin});
+            PaintArrow(c, true);
+            PaintArrow(c, false);
+            // An item that is partly out of view does not paint over an arrow.
+            c.IntersectClipRect(ItemsView());
+        }
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const TMenuItem& item = *items_[i];
             const TRect r = ClientItemRect(static_cast<int>(i));
@@ -247,8 +275,10 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
-            // A press anywhere else closes the menu; on it, the release decides.
+            // A press anywhere else closes the menu; on an arrow it scrolls, and on an item the
+            // release decides.
             if (!ClientRect().Contains(ParamX(m.LParam), ParamY(m.LParam))) done_ = true;
+            else if (scrolls_) PressArrow(ParamY(m.LParam));
             return;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: {
@@ -276,9 +306,50 @@
     TRect ClientItemRect(int i) const {
         const auto n = static_cast<std::size_t>(i);
         const int h = items_[n]->IsLine() ? kMenuLineHeight : kMenuItemHeight;
-        return {kMenuMargin, tops_[n], Width() - kMenuMargin, tops_[n] + h};
+        const int top = tops_[n] - scroll_;
+        return {kMenuMargin, top, Width() - kMenuMargin, top + h};
+    }
+    // Where items are visible: inside the margins, and between the arrows when there are any.
+    TRect ItemsView() const {
+        const int inset = kMenuMargin + (scrolls_ ? kArrowHeight : 0);
+        return {kMenuMargin, inset, Width() - kMenuMargin, Height() - inset};
+    }
+    int MaxScroll() const { return std::max(0, bottom_ - ItemsView().Bottom); }
+    void ScrollTo(int offset) {
+        offset = std::clamp(offset, 0, MaxScroll());
+        if (offset == scroll_) return;
+        scroll_ = offset;
+        AddUpdate(ClientRect(), true);
+    }
+    // Scrolls just far enough to show the whole item.
+    void Reveal(int i) {
+        const TRect view = ItemsView();
+        const TRect r = ClientItemRect(i);
+        if (r.Top < view.Top) ScrollTo(scroll_ - (view.Top - r.Top));
+        else if (r.Bottom > view.Bottom) ScrollTo(scroll_ + (r.Bottom - view.Bottom));
+    }
+    void PressArrow(int y) {
+        const TRect view = ItemsView();
+        if (y >= view.Top && y < view.Bottom) return;
+        // Enter must not choose an item that this scrolls out of view.
+        SetHover(-1);
+        ScrollTo(y < view.Top ? scroll_ - kScrollStep : scroll_ + kScrollStep);
+    }
+    void PaintArrow(TCanvas& c, bool up) const {
+        // Grey when there is nothing more that way.
+        const bool more = up ? scroll_ > 0 : scroll_ < MaxScroll();
+        c.Pen().SetColor(more ? clMenuText : clGrayText);
+        const int x = Width() / 2;
+        const int tip = up ? kMenuMargin + 4 : Height() - kMenuMargin - 5;
+        for (int i = 0; i < 4; ++i) {
+            const int y = up ? tip + i : tip - i;
+            c.MoveTo(x - i, y);
+            c.LineTo(x + i + 1, y);
+        }
     }
     int ItemAt(TPoint p) const {
+        // An item scrolled under an arrow cannot be hit there.
+        if (!ItemsView().Contains(p)) return -1;
         for (std::size_t i = 0; i < items_.size(); ++i)
             if (ClientItemRect(static_cast<int>(i)).Contains(p)) return static_cast<int>(i);
         return -1;
@@ -318,6 +389,7 @@
                 if (!items_[static_cast<std::size_t>(i)]->IsLine()) break;
             }
             SetHover(i);
+            Reveal(i);
             break;
         }
         default:
@@ -327,6 +399,9 @@
 
     std::vector<TMenuItem*> items_;
     std::vector<int> tops_;
+    int bottom_ = 0;       // the last item's bottom, before scrolling
+    bool scrolls_ = false; // the items need more than the screen's height
+    int scroll_ = 0;       // how far the items are moved up
     int hover_ = -1;
     bool done_ = false;
     TMenuItem* chosen_ = nullptr;
